When a DNS channel has more than 16 sockets open, the resolver waits on the first 16 and ignores the rest. With a long list of system name servers, an answer that arrives on an ignored socket stays unread, and its question can time out and fail although a server replied. The resolver should wait on every socket that c-ares has open, however many there are. Lookups that use 16 sockets or fewer must give the same answers as today, and the accepted server text, time-outs, tries and error messages must stay as they are.

`Step` asks c-ares for its sockets with `ares_getsock`, which fills an array of `ARES_GETSOCK_MAXNUM` entries and returns one `int` of bits. That constant is 16 in c-ares, because the `int` holds 16 read bits and 16 write bits. The loop then copies each slot with a set bit into `waited`. The limit is therefore built into the interface: a bigger array would not help, since the returned bits have no room for a seventeenth socket.

When a channel has more sockets than that, nothing signals the loss. `ares_getsock` reports the ones that fit, and the loop has no way to learn that others exist. A socket that is missing from `waited` cannot be marked ready, so its data is most likely not read while the question is open. The question then runs into its time-out and is retried or failed, although the answer is already in the socket's buffer.

Reaching 17 sockets takes an unusual setup, but a possible one. c-ares keeps separate sockets for each server, and a truncated UDP answer adds a TCP socket. An explicit server is a single address, so the risk lies with the system configuration, which callers select with an empty string. If many servers are listed there and the first ones do not answer, retries spread over the list and open more sockets as they go.

c-ares has a second interface without this limit: the socket state callback in `ares_options`. The library calls it when a socket opens, when its interest in reading or writing changes, and when the socket is about to close, which it reports with both flags at zero. If I keep a list from these calls, the list always matches what c-ares has open, and its length is whatever c-ares needs.

I considered `ares_fds` as well, because it also reports all sockets in one call. It fills `fd_set` values, though, which have a size limit of their own and on POSIX systems cannot hold descriptors at or above `FD_SETSIZE`. That would swap one fixed bound for another and would need a conversion to `WaitedSocket` afterwards. The callback delivers a plain `ares_socket_t` and two flags, which are exactly the first three fields of `WaitedSocket`.

The list goes into a small class, `OpenSockets`, with one operation that changes it. `Set` looks the socket up by its value. If neither flag is set, it erases the entry when there is one; otherwise it updates the entry or appends a new one. A close report for an unknown socket does nothing, so I do not depend on c-ares announcing each socket before it closes it. The free function `OnSocketState` only turns the C arguments into that call. A linear search is enough for a list of some tens of entries.

Lifetime is the part that needs care. c-ares stores the data pointer when the channel is created, and at that moment no `CaresResolver` exists yet. A list that is a direct member of the resolver would therefore come too late, and a local one would move to another address. I allocate the list on the heap in `NewCaresResolver`, hand a reference to `NewChannel`, and move the `unique_ptr` into the resolver at the end. The object stays at one address throughout, and deleting its copy operations makes that requirement visible.

The end of the lifetime matters too. `ares_destroy` closes the remaining sockets and reports each close through the callback, so the list has to be alive during that call. The destructor calls `ares_destroy` in its body, and members are destroyed only after the body has finished, so `sockets_` is still valid at that point. This holds whatever the declaration order of the two members is, but it is easy to break later, so I state it in a comment there.

`NewCaresResolver` may create two channels, because it can count the system's servers only on an existing one. Both can share one list. The first channel is destroyed before the second is created, and no question has been sent on it. Even if it had opened a socket, the close report during `ares_destroy` would take that entry out again, so the second channel starts with an empty list.

In `Step` the array, the bits and the loop give way to a copy of the list. The copy is deliberate. While c-ares processes a ready socket it may open or close others, and the callback then changes the list immediately. Iterating over the live vector would leave invalid iterators after an erase or a reallocation. The copy also keeps the `readable` and `writable` marks that `WaitForSockets` sets out of the stored entries, so each wait starts with both marks false.

Take a channel with 20 open sockets, numbered 5 to 24, all waiting to read. Under the present lines `ares_getsock` fills 16 slots with, say, sockets 5 to 20, and `waited` ends up with 16 entries. An answer on socket 23 wakes nobody. Under the new lines c-ares has reported each of the 20 sockets once with `readable` set to 1, so `waited` has 20 entries and socket 23 is among them.

The ordinary case stays equivalent. Say one UDP socket, number 7, waits to read, and one TCP socket, number 8, still has a request to send. Today bits 0 and 1 are set for reading and bit 17 for writing, which gives `{7, true, false}` and `{8, true, true}`. With the callback the list receives the same two entries. When the request is sent, c-ares reports socket 8 with `writable` at 0, and `Set` clears `want_write` in place. The order of entries might differ from today's, but c-ares identifies a socket by its number.

Two things remain to be checked. `WaitForSockets` takes a vector of any length, but if its implementation uses `select` somewhere, it has a bound of its own, so I want to confirm that it polls. The c-ares version in the build must also offer `ARES_OPT_SOCK_STATE_CB`; the option is old, so this is very probably the case. The timeout, tries and flags options keep their values, and the new bit only joins them in the mask.

A test should pin down that answers still arrive over both transports. A local server that truncates its UDP reply forces c-ares onto TCP, which exercises opening, a changed write interest and closing in one question. A second call to `QueryMany` on the same resolver would show that no closed socket is left in the list. The case of more than 16 sockets is harder, because an explicit server is only one address; it needs an environment whose system configuration names many unresponsive servers.

@@ -3,7 +3,9 @@
  * NewCaresResolver checks the server text, then starts the sockets, the library and the channel,
  * and CaresResolver's destructor ends them in reverse. QueryMany gives each question a Pending
  * slot and loops over Step; OnAnswer, called from inside ares_query or ares_process_fd, stores the
- * answer and lowers the count that the loop waits on.
+ * answer and lowers the count that the loop waits on. OnSocketState, which c-ares calls whenever a
+ * socket opens, closes or changes what it waits for, keeps the OpenSockets list that Step waits
+ * on.
  */
 #include "dns/cares_resolver.h"
 
@@ -132,16 +134,59 @@
   return true;
 }
 
+// The sockets that c-ares has open on one channel, and what it waits for on
+// each. c-ares reports every change through OnSocketState; ares_getsock would
+// report no more than ARES_GETSOCK_MAXNUM of them.
+class OpenSockets {
+ public:
+  OpenSockets() = default;
+  // The channel keeps a pointer to this object, so it has to stay in place.
+  OpenSockets(const OpenSockets&) = delete;
+  OpenSockets& operator=(const OpenSockets&) = delete;
+
+  // Notes what c-ares now waits for on `socket`. Neither reading nor writing
+  // means that c-ares is about to close it.
+  void Set(ares_socket_t socket, bool read, bool write) {
+    const auto at = std::find_if(
+        sockets_.begin(), sockets_.end(),
+        [socket](const WaitedSocket& s) { return s.socket == socket; });
+    if (!read && !write) {
+      if (at != sockets_.end()) sockets_.erase(at);
+    } else if (at != sockets_.end()) {
+      at->want_read = read;
+      at->want_write = write;
+    } else {
+      sockets_.push_back(WaitedSocket{socket, read, write});
+    }
+  }
+
+  // The open sockets, none of them marked ready.
+  const std::vector<WaitedSocket>& All() const { return sockets_; }
+
+ private:
+  std::vector<WaitedSocket> sockets_;
+};
+
+void OnSocketState(void* data, ares_socket_t socket, int readable,
+                   int writable) {
+  static_cast<OpenSockets*>(data)->Set(socket, readable != 0, writable != 0);
+}
+
 // A channel with the time-out and tries of every question, `flags`, and
-// `server` when given (else the system's configuration).
-int NewChannel(ares_addr_port_node* server, int flags, ares_channel& channel) {
+// `server` when given (else the system's configuration). It reports its
+// sockets to `sockets`, which must outlive it.
+int NewChannel(ares_addr_port_node* server, int flags, OpenSockets& sockets,
+               ares_channel& channel) {
   ares_options options{};
   options.timeout = kDnsTimeoutMs;
   options.tries = kDnsTries;
   options.flags = flags;
+  options.sock_state_cb = OnSocketState;
+  options.sock_state_cb_data = &sockets;
   // c-ares reads only the fields whose bits are in this mask.
-  int status = ares_init_options(
-      &channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS);
+  const int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS |
+                   ARES_OPT_SOCK_STATE_CB;
+  int status = ares_init_options(&channel, &options, mask);
   if (status == ARES_SUCCESS && server != nullptr) {
     status = ares_set_servers_ports(channel, server);
     // On failure the caller is thus left with no channel to destroy.
@@ -166,8 +211,12 @@
 class CaresResolver : public Resolver {
  public:
   // Takes over the channel, and with it the library and socket start-up that the destructor ends.
-  explicit CaresResolver(ares_channel channel) : channel_(channel) {}
+  // `sockets` is the list that the channel was created with.
+  CaresResolver(ares_channel channel, std::unique_ptr<OpenSockets> sockets)
+      : channel_(channel), sockets_(std::move(sockets)) {}
   ~CaresResolver() override {
+    // Reports each socket it closes to *sockets_, which is still alive here: members are destroyed
+    // after this body.
     ares_destroy(channel_);
     ares_library_cleanup();
     StopSockets();
@@ -207,15 +256,9 @@
   // Waits for the sockets or the next time-out, then lets c-ares read,
   // write and retry.
   void Step() {
-    ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-    const int bits = ares_getsock(channel_, sockets, ARES_GETSOCK_MAXNUM);
-    std::vector<WaitedSocket> waited;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      const bool read = ARES_GETSOCK_READABLE(bits, i);
-      const bool write = ARES_GETSOCK_WRITABLE(bits, i);
-      if (!read && !write) continue;
-      waited.push_back(WaitedSocket{sockets[i], read, write});
-    }
+    // A copy, because ares_process_fd below may open and close sockets, which changes the list
+    // while the loop still goes over the ready ones.
+    std::vector<WaitedSocket> waited = sockets_->All();
     // Caps one wait at a second; ares_timeout picks the earlier of this and the next time-out due.
     timeval limit{1, 0};
     timeval wait{};
@@ -238,6 +281,8 @@
   }
 
   ares_channel channel_;
+  // On the heap, since c-ares got its address before this object existed.
+  std::unique_ptr<OpenSockets> sockets_;
 };
 
 }  // namespace
@@ -260,14 +305,16 @@
   // their own names; by default c-ares tries the next server on them and,
   // when none is left, reports "Could not contact DNS servers".
   ares_channel channel = nullptr;
-  status = NewChannel(server.empty() ? nullptr : &node, 0, channel);
+  auto sockets = std::make_unique<OpenSockets>();
+  status = NewChannel(server.empty() ? nullptr : &node, 0, *sockets, channel);
   if (status == ARES_SUCCESS && (!server.empty() || ServerCount(channel) == 1)) {
     // The flags are set when a channel is created, and the system's servers can be counted only on
-    // an existing one, hence the second channel.
+    // an existing one, hence the second channel. Both can use one list, as the first channel is
+    // gone before the second reports to it.
     ares_destroy(channel);
     channel = nullptr;
     status = NewChannel(server.empty() ? nullptr : &node,
-                        ARES_FLAG_NOCHECKRESP, channel);
+                        ARES_FLAG_NOCHECKRESP, *sockets, channel);
   }
   // Covers both attempts; NewChannel leaves no channel behind when it fails.
   if (status != ARES_SUCCESS) {
@@ -276,7 +323,8 @@
     return Fail(std::string("cannot start the DNS resolver: ") +
                 ares_strerror(status));
   }
-  return std::unique_ptr<Resolver>(std::make_unique<CaresResolver>(channel));
+  return std::unique_ptr<Resolver>(
+      std::make_unique<CaresResolver>(channel, std::move(sockets)));
 }
 
 }  // namespace ossimar
